The agent config poll spells out the same storage-error handling around almost every store read. The parked-agent recheck carries two identical failure blocks, and the reply is assembled on three separate paths that each set "version" and "changed". A change to how a storage failure is answered, or to the reply's shape, has to be repeated by hand and can easily miss a place. Remove this repetition so that each rule is stated once per function. Replies, status codes, log lines and the order of store reads must stay exactly as they are.

The logic here is sound, but it is stated several times over. In the config poll, four store accesses are each wrapped in a try block whose catch of `base::Error` does one thing: it calls `writeStorageFailure` with the response writer, the store, the agent and the error, and then returns. These are the `ChecksNaming` read, the first `ProjectVersion` read, the subscription with the second `ProjectVersion` read, and the read after the park. The useful line in each is one assignment, or two in the subscription's case, surrounded by four lines of ceremony.

The repetition matters because the rule behind it is strict: once the 500 is written, the handler must stop and write nothing more. Today that rule is upheld by four separate `return writeStorageFailure(...)` statements. Anyone adding a further read has to copy the block correctly, and a forgotten return would lead to a second answer on the same response. I want that pattern to exist in one place, with the outcome given back as a bool that the call site checks.

So I add a small function template, `readOrAnswer`, next to `writeStorageFailure`. It runs a callable, catches `base::Error`, answers through the existing writer and returns false; otherwise it returns true. It catches the same type as before, so any other exception still propagates as it does now. `writeStorageFailure` itself stays as it is, which keeps the log text and the "storage failure" message identical.

The obvious alternative is a plain helper that only reads the project's version. It would serve two of the four places, but the second read also assigns `wake` from `WakeChannel()` inside the same try block, and `ChecksNaming` returns a vector of checks. I would then need more helpers, or leave some of the blocks standing. Taking a callable covers all four with one definition, and each call site still shows which store method it calls. A template parameter is enough for this; `std::function` would add nothing, because the callable runs immediately and is never stored.

The order inside the subscription has to survive. The comment above it says that the subscription comes before the second read, so that a check saved between the first read and the park still wakes the poll. I keep `WakeChannel()` first and `ProjectVersion` second within one callable. If either throws, the handler answers 500 and returns before `current` is looked at again, exactly as now.

The second repetition is in `answerAgentConfig`. It adds "version" and "changed" on three paths: the project is gone, the version equals `held`, or the version differs. A missing project is reported as version 0, with "changed" set to `held != 0`. That is the same comparison the other two paths make, with 0 in the role of the current version. Hence `current.value_or(0)` gives the reported version, and a single `version != held` gives the flag for all three.

The early return still needs both conditions, `!current || !changed`. With only `!changed`, an agent that held a version of a deleted project would go on to `ChecksNaming`, which the present code does not call in that case. Nor can I test the version for 0 instead, since an existing project whose version is 0 would then be taken for a missing one. Keeping `!current` avoids relying on any assumption about which version numbers the store hands out.

Two inputs show that the results match. With `held` at 7 and no project, the present lines add version 0 and `held != 0`, so the reply is {"version":0,"changed":true}. The new lines compute version 0 and `0 != 7`, and return the same object without reading checks. With `held` at 12 and `current` at 12, the present code takes its second branch and replies {"version":12,"changed":false}. The new code finds `12 != 12` false and returns at the same condition with the same reply. `JsonValue::Object()` writes members in the order they were added, and "version" still comes before "changed".

On the changed path, "changed" is now added before the checks are read rather than after. This has no visible effect: if `ChecksNaming` throws, `out` is discarded and the 500 is written instead, and if it succeeds, "assignments" still follows the other two members. An agent that holds 3 while the project is at 5 gets version 5, changed true and its assignments, if it has any, as before.

The recheck after a park has its own pair of identical catch blocks, one around `SourceByAgentToken` and one around the `ProjectVersion` read that follows when no source is found. Both log "agent token after park", write the 500 and return false. I do not route them through `readOrAnswer`, because that would change their log line to the agent config one. Instead, both reads share one try block, with the project read guarded by `!source`. Short-circuit evaluation means a token that still resolves causes no second query, just as today.

For that to work, `before` has to be obtained ahead of the try block. It only reads the identity already stored on the request, so fetching it earlier changes nothing. The meaning of the return values also holds: true for a project that is gone, so that the poll is answered with version 0, and false once a 500 or the 401 has been written. The parking code stops as soon as this function returns false, so that distinction must not shift.

No declaration changes, so no caller needs adapting. Tests should pin the reply for a missing project with `held` at 0 and at a nonzero value, for an equal version, and for a changed version with and without checks. A failing store is worth covering too: the first read, the reread before parking, the read after the park, the checks read and both reads of the recheck should each produce exactly one 500. For the recheck, a revoked token whose project still exists must keep getting the 401, while a deleted project must let the poll go on to its answer.

@@ -44,31 +44,35 @@
   httpx::WriteError(w, 500, "storage failure");
 }
 
+// Runs `read`, which reads from `st`. False when it threw a storage error:
+// the request is then answered and nothing more may be written.
+template <typename Read>
+bool readOrAnswer(http::ResponseWriter& w, const store::Store& st, const httpx::AgentIdentity& agent, Read read) {
+  try {
+    read();
+  } catch (const base::Error& e) {
+    writeStorageFailure(w, st, agent, e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ServerInternal::answerAgentConfig(http::ResponseWriter& w, store::Store& st, const std::string& tenant_id,
                                        const httpx::AgentIdentity& agent, std::int64_t held,
                                        std::optional<std::int64_t> current,
                                        const std::optional<std::string>& release) {
+  // A project that is gone is reported as version 0: an agent that held a
+  // version drops its work.
+  const std::int64_t version = current.value_or(0);
+  const bool changed = version != held;
   JsonValue out = JsonValue::Object();
-  if (!current) {
-    // The project is gone: an agent that held a version drops its work.
-    out.Add("version", JsonValue::Int(0));
-    out.Add("changed", JsonValue::Bool(held != 0));
-    return httpx::WriteJSON(w, 200, out);
-  }
-  out.Add("version", JsonValue::Int(*current));
-  if (*current == held) {
-    out.Add("changed", JsonValue::Bool(false));
-    return httpx::WriteJSON(w, 200, out);
-  }
+  out.Add("version", JsonValue::Int(version));
+  out.Add("changed", JsonValue::Bool(changed));
+  if (!current || !changed) return httpx::WriteJSON(w, 200, out);
   std::vector<config::Check> checks;
-  try {
-    checks = st.ChecksNaming(agent.Project, agent.Name);
-  } catch (const base::Error& e) {
-    return writeStorageFailure(w, st, agent, e);
-  }
-  out.Add("changed", JsonValue::Bool(true));
+  if (!readOrAnswer(w, st, agent, [&] { checks = st.ChecksNaming(agent.Project, agent.Name); })) return;
   if (!checks.empty()) {
     JsonValue list = JsonValue::Array();
     list.Reserve(checks.size());
@@ -93,22 +97,17 @@
   if (bad_wait) return httpx::WriteInvalid(w, {*bad_wait});
 
   std::optional<std::int64_t> current;
-  try {
-    current = st->ProjectVersion(agent.Project);
-  } catch (const base::Error& e) {
-    return writeStorageFailure(w, *st, agent, e);
-  }
+  if (!readOrAnswer(w, *st, agent, [&] { current = st->ProjectVersion(agent.Project); })) return;
   if (!current || *current != held || wait == 0) return answerAgentConfig(w, *st, tenant_id, agent, held, current, release);
 
   // Subscribed before the second read: a check saved between the first
   // read and the park still wakes the poll.
   std::shared_ptr<base::Signal> wake;
-  try {
+  const bool read_ok = readOrAnswer(w, *st, agent, [&] {
     wake = st->WakeChannel();
     current = st->ProjectVersion(agent.Project);
-  } catch (const base::Error& e) {
-    return writeStorageFailure(w, *st, agent, e);
-  }
+  });
+  if (!read_ok) return;
   if (!current || *current != held) return answerAgentConfig(w, *st, tenant_id, agent, held, current, release);
 
   // One park only: a signal from an unrelated change of the tenant ends
@@ -118,11 +117,10 @@
          // The identity as judged again after the wait.
          const httpx::AgentIdentity agent = httpx::AgentIdentityFromContext(r);
          std::optional<std::int64_t> now_version;
-         try {
+         const bool reread_ok = readOrAnswer(w, *parked.store, agent, [&] {
            now_version = parked.store->ProjectVersion(agent.Project);
-         } catch (const base::Error& e) {
-           return writeStorageFailure(w, *parked.store, agent, e);
-         }
+         });
+         if (!reread_ok) return;
          answerAgentConfig(w, *parked.store, tenant_id, agent, held, now_version, release);
        });
 }
@@ -132,26 +130,18 @@
   if (!token || !token->starts_with("vnp_")) return true;
   // The assignments carry the check's opened environment: a token revoked
   // (re-minted) or a source deleted while the poll waited gets nothing more.
+  const httpx::AgentIdentity before = httpx::AgentIdentityFromContext(r);
   std::optional<store::SourceIdentity> source;
   try {
     source = st.SourceByAgentToken(*token);
+    // A project deleted while the poll waited took the token with it: the
+    // agent is told its project is gone (version 0, no assignments, so
+    // nothing secret), which makes it drop its work.
+    if (!source && !st.ProjectVersion(before.Project)) return true;
   } catch (const base::Error& e) {
     base::Log("tenant {}: agent token after park: {}", st.TenantID(), e.what());
     httpx::WriteError(w, 500, "storage failure");
     return false;
-  }
-  const httpx::AgentIdentity before = httpx::AgentIdentityFromContext(r);
-  if (!source) {
-    // A project deleted while the poll waited took the token with it: the
-    // agent is told its project is gone (version 0, no assignments, so
-    // nothing secret), which makes it drop its work.
-    try {
-      if (!st.ProjectVersion(before.Project)) return true;
-    } catch (const base::Error& e) {
-      base::Log("tenant {}: agent token after park: {}", st.TenantID(), e.what());
-      httpx::WriteError(w, 500, "storage failure");
-      return false;
-    }
   }
   if (!source || source->Project != before.Project || source->Name != before.Name) {
     httpx::WriteError(w, 401, "unknown token");
